A user service answer that gives gender as a number, 0 for male or 1 for female, is read as having no gender, although the profile uses those same numbers. Read these numbers as well as the words, so that the player's gender is kept.

initWithServerResponse turns the gender entry into text through TextIn and compares the result with "MALE" and "FEMALE". A numeric entry goes through CheckNullString, which writes a whole number without a fraction, so 1 becomes "1". That matches neither word, and the profile ends as GenderNotSet. The Gender enum is declared with the user service's own numbers, Male = 0 and Female = 1, so such an answer carries a meaning the profile already has, and it is lost without any sign.

The shortest change would be to compare the text with "0" and "1" too. I decide against it because CheckNullString also writes a truth value as "1" or "0", so a gender of true would become Female. I would rather look at the kind of the value first and read it as a number only when IsNumber says so. Then a truth value still goes through the word comparison and stays GenderNotSet. This needs a few steps, so it fits better in a helper beside TextIn than inside the list of assignments.

AsInt rounds toward zero, so 0.5 would pass as Male if I relied on it alone. I therefore compare the integer with AsNumber and treat a fraction as GenderNotSet. AsInt falls back for NaN or a number outside int's range, and the same comparison rejects those values. Whole numbers other than 0 and 1, such as 7, also give GenderNotSet, as they do today. A missing or null gender still becomes the empty text and matches neither word.

With gender 0 the present code compares "0" and gives GenderNotSet, while the new code gives Male; "FEMALE" gives Female in both. A test should pin 0 and 1, then 7, 0.5 and true as GenderNotSet, and both words. ChangeUserProfile is handed profiles built this way, so it will now receive the gender from a numeric answer; I expect it to send that on, but this still has to be checked.

@@ -24,6 +24,24 @@
     return CheckNullString(found);
 }
 
+// The service's word for a gender, or its number as Gender counts them. The kind is checked first
+// because a truth value would also turn into the text "1" or "0".
+IdentityUserProfile::Gender GenderIn(const Value& answer, std::string_view key)
+{
+    using Gender = IdentityUserProfile::Gender;
+    const Value* found = answer.Find(key);
+    if (found && found->IsNumber()) {
+        int number = found->AsInt(Gender::GenderNotSet);
+        // AsInt drops a fraction, which would let 0.5 pass as Male.
+        if (number != found->AsNumber())
+            return Gender::GenderNotSet;
+        return number == Gender::Male ? Gender::Male : number == Gender::Female ? Gender::Female : Gender::GenderNotSet;
+    }
+    // Unset becomes "", which matches neither word and so ends as GenderNotSet.
+    std::string word = TextIn(answer, key).value_or("");
+    return word == "MALE" ? Gender::Male : word == "FEMALE" ? Gender::Female : Gender::GenderNotSet;
+}
+
 } // namespace
 
 IdentityUserProfile IdentityUserProfile::initBlankValuesWithNodusId(const std::string& nodusId)
@@ -48,9 +66,7 @@
     profile.firstName = TextIn(*answer, "firstName");
     profile.lastName = TextIn(*answer, "lastName");
     profile.mobileNumber = TextIn(*answer, "mobileNumber");
-    // Unset becomes "", which matches neither word and so ends as GenderNotSet.
-    std::string gender = TextIn(*answer, "gender").value_or("");
-    profile.gender = gender == "MALE" ? Male : gender == "FEMALE" ? Female : GenderNotSet;
+    profile.gender = GenderIn(*answer, "gender");
     // A missing switch reads as 0, like any other value below 1.
     profile.useRealnameAsDisplayname =
         IntOf(answer->Find("displayNameSwitch")) < 1 ? DisplayNameIsUsername : DisplayNameIsFullName;
